When the thread that waits in os_EndpointCall also serves incoming requests, a slow handler can use up the time limit. An answer that reached the socket meanwhile is then reported as missing. The call also serves the whole queue before it looks at the time again, so it can overrun its limit by many handlers. The listener likewise drops a request that arrived whole while its thread was busy. Frames already received by then should count, and a call should overrun by one handler at most, leaving remaining requests to the main loop.

The fault is in how two loops treat a deadline. Both ask how much time is left and give up when the answer is zero, without checking whether the awaited bytes are already in the socket. That is harmless while the thread does nothing but poll. It is wrong once the same thread runs request handlers between two polls, because a handler can take longer than the time that was left.

In os_EndpointCall a round polls the peers' sockets together with g_wakeFd, steps the calls that are ready, and then runs drainJobs if the wake descriptor is readable. The next round computes left and breaks at once when it is 0. Anything a peer sent during drainJobs stays unread, and that peer comes back with answered false.

Take a call with ms at 500 to one peer, while one request is queued here whose handler needs 800 ms. In the first round the request goes out and drainJobs starts. The peer answers after 20 ms. When the handler returns, msLeft gives 0 and the loop ends, so the caller is told there was no answer although it had been waiting in the socket for most of a second. With the new loop, the next round still polls that socket with a timeout of 0, reads the frame and returns it as answered.

The second half of the problem is drainJobs itself. It loops until no endpoint has a job left, which suits the main loop but not a caller with a limit. With ms at 500 and three queued requests of 300 ms each, the present call cannot return before about 900 ms. If new requests keep arriving, it takes those as well. The header promises a wait of at most ms in all, so the time has to be looked at between two handlers.

I therefore split the work: serveNextJob takes and serves a single request and says whether there was one, and drainJobs becomes a loop around it. The call serves one request per round and the queued main-loop run still empties everything. In the example, the call serves two requests, finds at about 600 ms that time is up, takes its last look and returns. A handler cannot be interrupted, so an overrun by one handler remains, including the writing of its answer.

Serving one at a time makes the eventfd more delicate. The counter is emptied before the queue is inspected, and that order must stay, since handOver queues first and posts second. But if a single job is taken from a queue of three, the counter is now empty while two jobs wait, and the next poll would not wake for them. So serveNextJob checks under the lock whether anything is left and posts again if so.

The moment of that post matters too. I do it before the handler runs, not after. A handler may itself call os_EndpointCall, and that inner wait watches the same descriptor. Today drainJobs empties the counter and then runs the first handler, so an inner call does not learn of the jobs behind it unless a new one arrives. Posting first lets the inner wait serve them, which is what the contract says about requests that come in during a wait. The price is that handlers which call out can nest more deeply, though each level takes a job off the queue before it starts.

An alternative for the caller would be to stretch the deadline by the time spent in handlers. That would keep answers from being lost, but it would make the call longer still, and a user interface on that thread would pay for it. Another would be to leave requests unserved once the deadline is near, but nobody knows beforehand how long a handler takes. A last look without waiting costs one poll and needs no guess.

The last look must not turn into extra sending. Once left is 0, a call whose request is not fully out is skipped when the poll slots are built, and only calls waiting for an answer are polled. This also keeps the behaviour for ms at 0 or below: nothing has been sent, so no slot is filled, pfs is empty and the loop ends with every connected peer unanswered, as now.

The exit conditions need care, because a timeout of 0 makes poll return 0 immediately. The present `if (r <= 0) continue;` would then spin for ever. In the new form only an interrupted poll repeats the round. A result of 0 falls through, since all revents are zero then and no call is stepped, and the check for left being 0 ends the loop after the peers have been looked at. The wake descriptor may still sit in the last slot in that round, but the break comes before it is considered, so no handler starts after the limit.

On the listening side the same mistake sits in listenLoop. A connection is read only if its slot had revents in the last poll, and right after that it is dropped if its deadline has passed. Without an application object the handler runs on this very thread, so one connection's handler can outlast the deadlines of those behind it in conns. With OS_ENDPOINT_READ_MS at 2000, suppose connection A is ready and connection B is still empty when poll returns, and A's handler takes 2500 ms. B's request arrives whole after 10 ms, yet B is logged as not complete and closed.

The new lines establish whether the connection has expired first, and then call readConn for an expired connection whatever its slot says. B's request is found and handed over. For a silent connection the extra read should find nothing and return false, as readConn receives without blocking, so it is dropped with the same message. Evaluating expired before the read also means that a connection whose time runs out during the read is not dropped on the spot. It gets its final read in the next round, where its timeout is 0.

Neither loop can tell when a frame arrived, so one that came after the deadline but before the thread looked is accepted too. I think that is right: the data is there, and throwing it away helps nobody. A caller may notice two other things. A call can now return while requests are still queued, and these are served by the drainJobs run that handOver queues on the application object. The callers in the program, such as the one that passes IPC_ANSWER_MS, simply walk through the answers, so they need no change.

A test should have a handler that sleeps past the call's limit while a peer answers at once, and expect answered to be true with the right data. A second should queue several slow requests, check that the call returns after the handler that crosses the limit, and then run the event loop and expect the rest to be answered. A third, without an application object, should connect two clients, let the first handler outlast the read limit, and expect the second client to get its answer. A call with ms at 0 should still return its peers unanswered.

@@ -65,7 +65,8 @@
 // runs, because a handler may open, close or call endpoints itself.
 std::mutex g_mu;
 std::vector<Endpoint*> g_eps;
-int g_wakeFd = -1; // eventfd, posted when a job is queued; a waiting caller watches it
+// eventfd, posted when a job is queued and again while more are left; a waiting caller watches it
+int g_wakeFd = -1;
 
 void put32(BYTE* p, ULONG v) { for (int i = 0; i < 4; i++) p[i] = BYTE(v >> (8 * i)); }
 // The bytes are made unsigned before shifting; a plain char of 0x80 or more could otherwise be
@@ -141,9 +142,14 @@
   close(job.fd);
 }
 
-// Serves every queued request, one at a time, without holding the lock while a handler runs
-// (handlers may call out to other processes and be re-entered).
-void drainJobs() {
+void postWake() {
+  uint64_t one = 1;
+  if (write(g_wakeFd, &one, sizeof one) < 0) {} // a full counter is still posted
+}
+
+// Serves the next queued request, without holding the lock while its handler runs (handlers may
+// call out to other processes and be re-entered). Returns false when none was waiting.
+bool serveNextJob() {
   // The counter is emptied before the queue is looked at. handOver queues first and posts second,
   // so a job arriving after this read posts again; emptying it after the queue was found empty
   // could swallow that wake-up.
@@ -151,26 +157,35 @@
     uint64_t count;
     while (read(g_wakeFd, &count, sizeof count) > 0) {}
   }
-  for (;;) {
-    Job job;
-    OS_ENDPOINTFN fn = nullptr;
-    void* user = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      for (Endpoint* ep : g_eps)
-        if (!ep->jobs.empty()) {
-          job = ep->jobs.front();
-          ep->jobs.pop_front();
-          fn = ep->fn;
-          user = ep->user;
-          break;
-        }
-    }
-    // os_EndpointOpen refuses a null handler, so a null fn here can only mean that no endpoint had
-    // a job waiting.
-    if (!fn) return;
-    serveJob(fn, user, job);
-  }
+  Job job;
+  OS_ENDPOINTFN fn = nullptr;
+  void* user = nullptr;
+  bool more = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    for (Endpoint* ep : g_eps) {
+      if (!fn && !ep->jobs.empty()) {
+        job = ep->jobs.front();
+        ep->jobs.pop_front();
+        fn = ep->fn;
+        user = ep->user;
+      }
+      if (!ep->jobs.empty()) more = true;
+    }
+  }
+  // os_EndpointOpen refuses a null handler, so a null fn here can only mean that no endpoint had
+  // a job waiting.
+  if (!fn) return false;
+  // The counter was emptied above, so it is posted again for the jobs left behind. This comes
+  // before the handler runs, as the handler may wait in os_EndpointCall and should serve them.
+  if (more) postWake();
+  serveJob(fn, user, job);
+  return true;
+}
+
+// Serves every queued request, one at a time.
+void drainJobs() {
+  while (serveNextJob()) {}
 }
 
 // Called on the listener thread with a complete request; the job's fd passes along and is closed
@@ -190,11 +205,10 @@
     }
     ep->jobs.push_back(std::move(job));
   }
-  uint64_t one = 1;
-  if (write(g_wakeFd, &one, sizeof one) < 0) {} // a full counter is still posted
+  postWake();
   // Queued to the application object, so the jobs are served on its thread. A caller waiting in
-  // os_EndpointCall may have been woken by g_wakeFd and served them already; this later run then
-  // finds the queues empty and returns.
+  // os_EndpointCall may have been woken by g_wakeFd and served some or all of them already; this
+  // later run then serves whatever that caller left when its time was up.
   QMetaObject::invokeMethod(app, [] { drainJobs(); }, Qt::QueuedConnection);
 }
 
@@ -285,8 +299,12 @@
     std::vector<Conn> keep;
     for (size_t i = 0; i < conns.size(); i++) {
       Conn& c = conns[i];
-      if (r > 0 && pfs[2 + i].revents && readConn(ep, c)) continue;
-      if (msLeft(c.deadline) == 0) {
+      // A handler run on this thread can outlast the deadlines of the connections behind it, whose
+      // requests came after the poll. An expired connection is therefore read once more, whatever
+      // its slot says, and dropped only if its request is still not whole.
+      bool expired = msLeft(c.deadline) == 0;
+      if ((expired || (r > 0 && pfs[2 + i].revents)) && readConn(ep, c)) continue;
+      if (expired) {
         os_LogStdErr("ipc endpoint %s: request not complete within %d ms, dropped\n", ep->cls.c_str(),
                      OS_ENDPOINT_READ_MS);
         close(c.fd);
@@ -558,30 +576,36 @@
     serve = !g_eps.empty() && g_wakeFd >= 0;
   }
   // With ms at 0 or below the loop ends before its first send, and each connected peer comes back
-  // unanswered.
+  // unanswered. Otherwise the sockets are looked at once more after the deadline, because a handler
+  // served here may have used up the time while the answers arrived.
   auto deadline = Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
   std::vector<pollfd> pfs;
   std::vector<size_t> which;
   for (;;) {
     pfs.clear();
     which.clear();
-    for (size_t i = 0; i < calls.size(); i++)
-      if (!calls[i].done) {
-        pfs.push_back({calls[i].fd, short(calls[i].sent < calls[i].out.size() ? POLLOUT : POLLIN), 0});
-        which.push_back(i);
-      }
+    int left = msLeft(deadline);
+    for (size_t i = 0; i < calls.size(); i++) {
+      bool sending = calls[i].sent < calls[i].out.size();
+      // After the deadline nothing more is sent; only answers already here are still taken.
+      if (calls[i].done || (sending && left == 0)) continue;
+      pfs.push_back({calls[i].fd, short(sending ? POLLOUT : POLLIN), 0});
+      which.push_back(i);
+    }
     if (pfs.empty()) break;
-    int left = msLeft(deadline);
-    if (left == 0) break;
     // Added last so that the first slots still match the entries of which, and the wake descriptor
     // is always pfs.back().
     if (serve) pfs.push_back({g_wakeFd, POLLIN, 0});
     int r = poll(pfs.data(), pfs.size(), left);
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) continue;
+    if (r < 0) continue;
+    // With r at 0 every revents is 0 as well, so nothing is stepped or served.
     for (size_t k = 0; k < which.size(); k++)
       if (pfs[k].revents) stepCall(calls[which[k]], pfs[k].revents);
-    if (serve && pfs.back().revents) drainJobs();
+    if (left == 0) break; // that was the last look
+    // One request a round, so that the answers and the deadline are looked at between two handlers.
+    // What is still queued at the end is left to the main loop.
+    if (serve && pfs.back().revents) serveNextJob();
   }
   for (Call& c : calls) {
     close(c.fd);
